The dispatcher's knowledge of the gesture states is scattered. Which states run the touch tick or the glide step timer, which ones ignore frames, and which ones keep a resting finger are separate comparisons against state names in several functions, and the display names sit in yet another switch. Whoever adds or changes a state has to find each comparison, and a missed one compiles silently with a wrong default. Gather these facts in one place, where a state without an entry fails the build. Names, timers, frame handling and resting-finger rejection must behave exactly as they do today.

The dispatcher asks the same kind of question in several functions: what is special about the current state? In transition() it asks whether the tick or the glide step timer should run. In handle() it asks whether a touch is in progress and whether the frame is to be ignored. In trackContacts() it asks whether resting fingers may be dropped, and in tick() it asks again whether a touch is in progress. Each answer is a comparison with one or two enumerators written on the spot.

The pair idle and gliding appears three times with one meaning, namely that no touch is in progress. It decides whether transition() cancels tickTimer_, whether handle() may leave early when silenced fingers are all that is on the screen, and whether tick() returns at once. Nothing ties the three comparisons together, so they agree only because somebody kept them in step by hand.

The real danger is the default. A new state that matches none of these comparisons counts as a touch in progress, gets the tick, and has its resting fingers dropped. That is right for most states, but a new two-finger gesture measured by distance or angle would need the exception that pinching and rotating have in trackContacts(). Nothing in that condition would remind its author, because an inequality against two enumerators accepts any third one without complaint.

I therefore want one row per state, holding its name, the timer that runs while the engine is in it, and how much of a frame it takes. The functions then read the property they care about instead of listing states. The row becomes the place where the question is answered, and its author has to fill in every column.

The timer column has three values: none for idle, glide for gliding, and tick for the other eleven states. I prefer this to two booleans, because transition() never runs both timers at once, and a single value cannot express that combination. A small helper, touching(), says that the tick is the state's timer, and handle() and tick() use it where they compare with idle and gliding now.

The finger column also has three values. Palm ignores the frame, pinching and rotating take all the fingers, and every other state takes the frame without resting fingers. Consumed belongs to that last group as well, although its handler probably does nothing with a frame: today's condition drops resting fingers there, and this work is not meant to alter that. Idle and gliding are in the group too, since a touch can begin from either of them with a finger already resting.

A table indexed by an enumerator is only safe if its order and length are right. Each row therefore names its own state, and a constexpr function checks at compile time that row i holds the enumerator with value i. Swapping two rows then stops the build instead of exchanging two names or two timers.

The length needs a second check. state() is the index of the alternative held in StateData, so the table must have exactly as many rows as that variant has alternatives. StateData is private, so the check cannot sit beside the table in the unnamed namespace. It can sit in the body of name(), which is a member, as a static_assert on std::variant_size_v. This covers the case that matters most: someone adds a state with its data and forgets the row.

I considered keeping the switch in name() and adding one switch per property. That would preserve the compiler's warning about a missing case, but it is only a warning, and the facts about one state would still be spread over three functions. Another way is to put static constants into the structs of the variant, but those live in the header, and the dispatcher's bookkeeping does not need to reach every file that includes it.

Take a change from twoFingers to pinching. Today transition() finds that to is neither idle nor gliding and starts tickTimer_ if it is not active; it then cancels glideTimer_, because to is not gliding. With the table, the timer for pinching is tick, so the first branch again leaves the tick running and the second again cancels the glide timer. On the next frame with two touches, trackContacts() skips dropRestingFingers() today because of the explicit comparison, and afterwards because the row says all fingers.

Now take a lift that leads from scrolling to gliding. Today the first condition cancels the tick, and the second starts the glide timer because from is not gliding. In the new form the timer for gliding is glide, which is not tick, so tickTimer_ is cancelled, and the timer for scrolling is not glide, so the step timer starts. Re-entering gliding from gliding must not restart that timer, and the comparison with the timer of from preserves this.

name() has one more case to keep. The switch falls through to "?" for a value that is no enumerator, such as static_cast<State>(13), since the thirteen states run from 0 to 12. The lookup checks the index against the table size and returns "?" in the same case. The lookup used by the dispatcher has no such check, because it is given the engine's own states, which the length check covers. The trace line and the transition tests use these strings, so I keep each one letter for letter.

The order of the checks in handle() stays as it is. The early return for silenced fingers still needs an empty touches_, a non-empty frame and a non-empty silencedIDs_ as well as no touch in progress. The palm check still comes after the lift has been dispatched, so an empty frame can still end the palm lock. In tick() the state is needed for nothing except the first check, so the local variable there can go, and the same holds for the one in trackContacts().

No caller has to change, and the existing tests should pass as they are. It would still be worth pinning the facts the table holds: the name of every state, that neither idle nor gliding keeps the tick running, that a palm ignores frames until the lift, and that a finger which hardly moves during a pinch or a twist is not taken out of the frame. Those checks would catch a wrong value in a row, which the compile-time checks cannot see, because they cover only the order and the number of rows.

@@ -4,6 +4,7 @@
 #include "gestures/GestureEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,25 +25,68 @@
 constexpr std::size_t expectedSamples = 256;
 // A touch without an entry in the contact list yet.
 constexpr std::uint32_t noInfo = std::numeric_limits<std::uint32_t>::max();
+
+using State = GestureEngine::State;
+
+// The engine timer that runs in a state.
+enum class StateTimer {
+    none,
+    tick,   // a touch is in progress
+    glide,  // the steps of a momentum glide
+};
+
+// The fingers of a frame that a state takes.
+enum class Fingers {
+    withoutResting,  // resting fingers are dropped (with palm rejection on)
+    all,             // both fingers count, even one that hardly moves
+    ignored,         // the whole frame is ignored until all fingers lift
+};
+
+// What the dispatcher knows of a state; what the state does with an event is its handler's.
+struct StateTraits {
+    State state;
+    const char* name;
+    StateTimer timer;
+    Fingers fingers;
+};
+
+// One row per state, in the order of State.
+constexpr auto stateTraits = std::to_array<StateTraits>({
+    {State::idle, "idle", StateTimer::none, Fingers::withoutResting},
+    {State::pending, "pending", StateTimer::tick, Fingers::withoutResting},
+    {State::pressed, "pressed", StateTimer::tick, Fingers::withoutResting},
+    {State::dragging, "dragging", StateTimer::tick, Fingers::withoutResting},
+    {State::edgeSwipe, "edgeSwipe", StateTimer::tick, Fingers::withoutResting},
+    {State::twoFingers, "twoFingers", StateTimer::tick, Fingers::withoutResting},
+    {State::scrolling, "scrolling", StateTimer::tick, Fingers::withoutResting},
+    {State::pinching, "pinching", StateTimer::tick, Fingers::all},
+    {State::rotating, "rotating", StateTimer::tick, Fingers::all},
+    {State::multi, "multi", StateTimer::tick, Fingers::withoutResting},
+    {State::consumed, "consumed", StateTimer::tick, Fingers::withoutResting},
+    {State::palm, "palm", StateTimer::tick, Fingers::ignored},
+    {State::gliding, "gliding", StateTimer::glide, Fingers::withoutResting},
+});
+
+constexpr bool inStateOrder() {
+    for (std::size_t i = 0; i < stateTraits.size(); ++i) {
+        if (stateTraits[i].state != static_cast<State>(i)) return false;
+    }
+    return true;
+}
+static_assert(inStateOrder(), "the rows of stateTraits must follow the order of State");
+
+constexpr const StateTraits& traitsOf(State state) { return stateTraits[static_cast<std::size_t>(state)]; }
+
+// A touch is in progress, its end not yet seen.
+constexpr bool touching(State state) { return traitsOf(state).timer == StateTimer::tick; }
 }  // namespace
 
 const char* GestureEngine::name(State state) {
-    switch (state) {
-        case State::idle: return "idle";
-        case State::pending: return "pending";
-        case State::pressed: return "pressed";
-        case State::dragging: return "dragging";
-        case State::edgeSwipe: return "edgeSwipe";
-        case State::twoFingers: return "twoFingers";
-        case State::scrolling: return "scrolling";
-        case State::pinching: return "pinching";
-        case State::rotating: return "rotating";
-        case State::multi: return "multi";
-        case State::consumed: return "consumed";
-        case State::palm: return "palm";
-        case State::gliding: return "gliding";
-    }
-    return "?";
+    // Checked here because StateData is private to the engine.
+    static_assert(stateTraits.size() == std::variant_size_v<StateData>,
+                  "every state needs its row in stateTraits");
+    const auto index = static_cast<std::size_t>(state);
+    return index < stateTraits.size() ? stateTraits[index].name : "?";
 }
 
 const char* GestureEngine::name(Event event) {
@@ -93,15 +137,16 @@
     const State from = state();
     data_ = next;
     const State to = state();
-    // The tick runs only while a finger is down.
-    if (to == State::idle || to == State::gliding) {
+    // At most one of the two timers runs: the one the new state names.
+    const StateTimer timer = traitsOf(to).timer;
+    if (timer != StateTimer::tick) {
         tickTimer_.cancel();
     } else if (!tickTimer_.active()) {
         tickTimer_ = scheduler_.every(tickSeconds, [this] { tick(); });
     }
-    if (to != State::gliding) {
+    if (timer != StateTimer::glide) {
         glideTimer_.cancel();
-    } else if (from != State::gliding) {
+    } else if (traitsOf(from).timer != StateTimer::glide) {
         glideTimer_ = scheduler_.every(glideStepSeconds, [this] {
             now_ = scheduler_.now();
             dispatch(Event::glideStep);
@@ -203,7 +248,7 @@
     const State current = state();
     // Only silenced fingers rest on the screen, and nothing else is going on: nothing to do.
     if (touches_.empty() && !contacts.empty() && !silencedIDs_.empty() &&
-        (current == State::idle || current == State::gliding)) {
+        !touching(current)) {
         return;
     }
 
@@ -224,7 +269,7 @@
         return;
     }
 
-    if (current == State::palm) return;
+    if (traitsOf(current).fingers == Fingers::ignored) return;
     if (config_.palmRejection && !trackContacts(now_)) return;
     if (config_.hideCursorWhileTouching) cursor_.hide();
     dispatch(Event::frame);
@@ -262,8 +307,7 @@
         dispatch(Event::palm);
         return false;
     }
-    const State current = state();
-    if (touches_.size() >= 2 && current != State::pinching && current != State::rotating) dropRestingFingers();
+    if (touches_.size() >= 2 && traitsOf(state()).fingers == Fingers::withoutResting) dropRestingFingers();
     return true;
 }
 
@@ -355,8 +399,7 @@
 // ---- time -------------------------------------------------------------------------------------
 
 void GestureEngine::tick() {
-    const State current = state();
-    if (current == State::idle || current == State::gliding) return;
+    if (!touching(state())) return;
     now_ = scheduler_.now();
     if (now_ - lastReport_ > silenceSeconds) {
         const auto ms = static_cast<long long>((now_ - lastReport_) * 1000);
